The wildcard tests barely leave ASCII: a single accented letter is tried against question marks, and that is all. The documented contract says that characters are UTF-8 code points and that an invalid byte is one character of its own, so a slip in how literals, stars, sets or ranges read such text would go unnoticed. Please cover those cases in matching, including three- and four-byte characters, combining marks and invalid bytes. Also cover refusal of unclosed sets holding such text, and the text reported for such patterns. Existing checks stay; renumbered table test names are fine.

The contract of Wildcard is stated in characters, not bytes: a character is a UTF-8 code point, and a byte that is not valid UTF-8 counts as one character of its own. The present table touches this rule with two rows, in which "\xC3\xA9" is matched by "?" and refused by "??". Those rows show that "?" decodes a two-byte sequence. They say nothing about literals, stars, sets or ranges, and nothing about invalid bytes, although the same rule governs all of them.

Each of these parts can go wrong separately. A matcher could decode correctly for "?" and still let a star advance byte by byte, or store the bytes of a set member as separate members. The existing neighbours, such as "**a" against "bba" or "[a-]" against "-", would pass either way, because one byte and one character are the same thing in ASCII. That is the gap I want to close, and it belongs in this test because the rule is a promise of the pattern language itself.

The star needs the most careful choice of input. A pattern such as "*\xC3\xA9" against two accented letters shows that a star can take UTF-8 text, but a star that moves by bytes passes it too. The useful input is "*[!\xC3\xA9]" against "\xC3\xA9". Read as characters, the star takes either nothing, and the inverted set refuses the letter, or it takes the whole letter, and nothing is left for the set. The answer is therefore false. If the star stopped after "\xC3", the leftover "\xA9" would be an invalid byte outside the set, and the answer would wrongly be true. No present row asks this question; the new row expects false.

Sets call for both members and ranges. "[\xC3\xA8]" against "\xC3\xA9" must be false even though both letters start with the same byte. The range from "\xC3\xA0" to "\xC3\xBC" covers U+00E0 to U+00FC, so it accepts U+00E9 and refuses "\xC3\x9F", which is U+00DF and sits directly below the lower end. I also want the inverted range to accept U+00DF, and "[a-z]" to refuse the accented letter, since ranges compare code points and not some notion of alphabet.

For literals, the contract promises that everything else matches itself, case-sensitively, and it mentions no normalisation. So "caf\xC3\xA9" must match itself, must not match the uppercase form ending in "\xC3\x89", and must not match "cafe\xCC\x81", which spells the accent as a separate combining code point. The same reading makes "e\xCC\x81" two characters, so "?" refuses it and "??" accepts it. These rows are worth having because a reader may well expect the two spellings to be equal.

Invalid bytes need their own rows. "\xFF" is one character, "\xFF\xFE" is two, and "\xC3(" is also two, because the lead byte has no continuation and the bracket must not be swallowed with it. A star and an inverted set must accept such bytes as well. I stay away from comparing an invalid byte with the code point of the same number, such as "\xFF" with U+00FF. The wording suggests that they differ, but it does not settle the matter explicitly, and a test should not decide it in passing.

Compilation deserves the same attention. RefusesAnUnclosedSet feeds ASCII patterns, so I extend its list with "[\xC3\xA9", "[a-\xC3\xA9" and "[\xC3". None of them contains a closing bracket, so each must give the same error text, even when the pattern ends in the middle of a character. KeepsItsText checks "ma[!x]*". A separate test beside it takes patterns with accented letters and with an invalid byte, because a compiler that decodes to code points could be tempted to rebuild the text from them instead of keeping the bytes.

I prefer extending the existing table to a second parameterised suite. The fields of WildcardCase already fit, and each row sits next to the ASCII row whose rule it extends. The cost is that case_name puts the row's index at the front of the generated test name, so rows after the first insertion get new numbers. A saved test filter that spells out such a number would need updating, but the checks themselves stay as they are.

Two details need care while writing this. A hex escape in C++ consumes every hex digit that follows it, so the character after an escape has to be something like "n", "]" or "*", never a letter from a to f. The comment at the top also speaks of two tests after the table, which becomes wrong with a third one, so it has to be corrected and should mention the wider range of labels. Nothing here needs a new include or a change to Wildcard.

@@ -1,8 +1,9 @@
 /*
  * Compiles wildcard patterns and matches them against labels, where *, ? and bracketed sets are
  * special and the pattern has to cover the whole label. The table supplies pairs that must match
- * or must not, and the two tests after it look at compilation alone: the refusal of an unclosed
- * set and the text a compiled pattern reports.
+ * or must not. Some of them hold characters beyond ASCII, and some hold bytes that are not valid
+ * UTF-8, each of which counts as one character. The three tests after the table look at
+ * compilation alone: the refusal of an unclosed set and the text a compiled pattern reports.
  */
 #include "platform/wildcard.h"
 
@@ -41,6 +42,10 @@
         WildcardCase{"main", "main2", false, "the pattern must cover the whole label"},
         WildcardCase{"main", "xmain", false, "no match in the middle of a label"},
         WildcardCase{"main", "", false, "an empty label is not main"},
+        WildcardCase{"caf\xC3\xA9", "caf\xC3\xA9", true, "a literal may go beyond ASCII"},
+        WildcardCase{"caf\xC3\xA9", "caf\xC3\x89", false, "case matters beyond ASCII too"},
+        WildcardCase{"caf\xC3\xA9", "cafe\xCC\x81", false, "a combining accent is not folded"},
+        WildcardCase{"m\xFFn", "m\xFFn", true, "an invalid byte in a pattern matches itself"},
         WildcardCase{"", "", true, "the empty pattern matches only the empty label"},
         WildcardCase{"", "a", false, "the empty pattern matches only the empty label"},
         WildcardCase{"*", "", true, "a star matches the empty run"},
@@ -51,10 +56,21 @@
         WildcardCase{"a*b*c", "axxbyybzc", true, "backtracking to the latest star"},
         WildcardCase{"a*b*c", "axxyyc", false, "a missing middle text"},
         WildcardCase{"**a", "bba", true, "stars in a row act as one"},
+        WildcardCase{"*\xC3\xA9", "\xC3\xA9\xC3\xA9", true, "a star may take UTF-8 text"},
+        WildcardCase{"*[!\xC3\xA9]", "\xC3\xA9", false, "a star never stops inside a character"},
+        WildcardCase{"m*n", "m\xC3\xA9\xFFn", true, "a star runs over invalid bytes too"},
         WildcardCase{"m??n", "main", true, "each ? is one character"},
         WildcardCase{"m?n", "main", false, "? never takes two characters"},
         WildcardCase{"?", "\xC3\xA9", true, "? takes one UTF-8 character, not one byte"},
         WildcardCase{"??", "\xC3\xA9", false, "? takes one UTF-8 character, not one byte"},
+        WildcardCase{"?", "\xE2\x82\xAC", true, "? takes a three-byte character"},
+        WildcardCase{"?", "\xF0\x9F\x98\x80", true, "? takes a four-byte character"},
+        WildcardCase{"?", "e\xCC\x81", false, "a combining mark is a character of its own"},
+        WildcardCase{"??", "e\xCC\x81", true, "a combining mark is a character of its own"},
+        WildcardCase{"?", "\xFF", true, "an invalid byte is one character"},
+        WildcardCase{"?", "\xFF\xFE", false, "two invalid bytes are two characters"},
+        WildcardCase{"??", "\xFF\xFE", true, "two invalid bytes are two characters"},
+        WildcardCase{"??", "\xC3(", true, "a lead byte alone is one character"},
         WildcardCase{"[mn]ain", "nain", true, "a set matches one of its members"},
         WildcardCase{"[mn]ain", "rain", false, "a set refuses non-members"},
         WildcardCase{"[!mn]ain", "rain", true, "! inverts the set"},
@@ -64,6 +80,14 @@
         WildcardCase{"[]]", "]", true, "a ] right after [ is a member"},
         WildcardCase{"[!]]", "a", true, "a ] right after [! is a member"},
         WildcardCase{"[a-]", "-", true, "a - before ] is a member"},
+        WildcardCase{"[\xC3\xA8\xC3\xA9]", "\xC3\xA9", true, "a set member may be any character"},
+        WildcardCase{"[\xC3\xA8]", "\xC3\xA9", false, "a shared lead byte is not a member"},
+        WildcardCase{"[!a]", "\xC3\xA9", true, "an inverted set takes a whole character"},
+        WildcardCase{"[!a]", "\xFF", true, "an inverted set takes an invalid byte"},
+        WildcardCase{"[a-z]", "\xC3\xA9", false, "a range of ASCII letters stops at z"},
+        WildcardCase{"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true, "a range may go beyond ASCII"},
+        WildcardCase{"[\xC3\xA0-\xC3\xBC]", "\xC3\x9F", false, "a range may go beyond ASCII"},
+        WildcardCase{"[!\xC3\xA0-\xC3\xBC]", "\xC3\x9F", true, "an inverted range beyond ASCII"},
         WildcardCase{"\\*", "\\x", true, "a backslash is an ordinary character"},
         WildcardCase{"a.b", "axb", false, "a dot is literal"}),
     [](const auto& info) { return talvo::test_support::case_name(info.param.shows, info.index); });
@@ -71,7 +95,8 @@
 TEST(WildcardCompile, RefusesAnUnclosedSet) {
   // "a[]" belongs here because a "]" right after "[" counts as a member, so nothing is left to
   // close the set.
-  for (const char* pattern : {"[", "[abc", "[!", "a[]"}) {
+  // The last three hold an accented letter, a range up to one, and only the first byte of one.
+  for (const char* pattern : {"[", "[abc", "[!", "a[]", "[\xC3\xA9", "[a-\xC3\xA9", "[\xC3"}) {
     auto compiled = Wildcard::compile(pattern);
     ASSERT_FALSE(compiled.has_value()) << pattern;
     EXPECT_EQ(compiled.error(), "unclosed character set in wildcard pattern");
@@ -85,5 +110,15 @@
   EXPECT_EQ(compiled->text(), "ma[!x]*");
 }
 
+TEST(WildcardCompile, KeepsItsTextBeyondAscii) {
+  // Matching goes by characters, but the text is still the pattern's own bytes, valid UTF-8 or
+  // not.
+  for (const char* pattern : {"caf\xC3\xA9*", "[!\xC3\xA8-\xC3\xA9]?", "\xFF*"}) {
+    auto compiled = Wildcard::compile(pattern);
+    ASSERT_TRUE(compiled.has_value()) << pattern;
+    EXPECT_EQ(compiled->text(), pattern);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
